The poller tests do not isolate the reasons for refusing a reply. With checksum on, the cases named "wrong lead" and "too long" also carry wrong checksum digits, so they would pass even if the lead or the length went unchecked.

Please add tests in which a reply has a single fault, with checksum on and off. Also cover replies that arrive in pieces, the raw bytes of a request at several addresses, a refused write, the receive limit, the hex helpers over all characters, and the boundaries of the command record walk. Existing checks stay.

The weakness shows in the table of bad replies. It runs with checksum on, where the comment above it gives the good reply as ">123408\r". The case "too long" sends ">123456\r". That is eight bytes, exactly as many as the good reply, and its only fault is that the digits are 56 where 08 is due. The name promises a length check, but the input exercises the checksum.

The case "wrong lead" has a similar problem. It sends "!1234\r", which has no digits of its own, so the poller can only read the trailing 34 as the checksum. The characters "!12" add up to 0x84, so the checksum is wrong as well as the lead. If the comparison with the expected first character disappeared from the poller, this case would probably still pass.

Both inputs are still worth having as malformed bytes, so I keep them and their expectations and only rename them to say what they are. The missing coverage goes into a separate test whose replies pass through line.Reply. That helper appends the right digits when checksum is on and just the CR when it is off, so the fault in the body is the only one left. For "!1234" it gives "!1234EB\r" or "!1234\r", and for ">12345" it gives ">123453D\r" or ">12345\r".

That test also needs a control. Without a good reply in the same table, a mistake in the set-up could make every bad case pass for the wrong reason. So ">1234" runs first at each setting, and must replace the marker "ABCD" and bring the module online with no failure. The faulty bodies must leave "ABCD" in place, count one failure and keep the module offline.

The existing loop waits with an unbounded while on p.current. I don't want a good reply to depend on exactly which step moves the poller on, and a broken poller should fail a test and not hang it. A small fixture helper, StepPastFirst, therefore steps until the first module is done, but at most 100 times. At the default 3 ms per step that is 300 ms, well beyond the 120 ms reply timeout at 9600 baud.

The second gap is how replies arrive. An answer function puts the whole reply into the input at the moment of the write, whereas a real serial line delivers it in parts and ComPort_Read answers only what has come so far. The helper Receive puts one piece into the input before each step. With it I try every inner cut of the reply: five positions without digits and seven with them. Before the last piece arrives there must be no failure, no online flag and an untouched area, which reads "0000".

I also send the reply one byte at a time, 12 ms apart. With checksum on that is eight bytes, and the last one arrives 96 ms after the request, inside the 120 ms. A reply that stops at ">123" must count one failure and store nothing. If its remaining "4\r" turns up afterwards, the next request has to start clean, because RemoteIO_SendRequest is documented to purge the input first. I don't assert whether a first piece extends the timeout, since nothing I rely on settles that.

For requests, the present check is the single string "#0184\r". It says nothing about a letter in the address, about text after the address, or about a line without checksum. A table of four requests at both settings covers these. For address FF and the text "@DO00", the raw bytes must be "@FFDO00\r" without checksum and "@FFDO00BF\r" with it, because the characters add up to 0x1BF.

RemoteIO_SendRequest deserves a direct call as well. I pass the tail "2XY" with a count of 1, so that only "2" may go out, and leave stale bytes in the input. The fake line answers during the write, so if the input afterwards holds exactly that answer, the purge came before the write. For a refusal I install line operations whose write returns 0. They have to be static, because RemoteIO_SetLineOps takes a pointer that may be kept.

The receive buffer has a stated limit of 100 bytes, and RemoteIO_ReadPending is the function that must respect it. With 130 bytes waiting, the call must answer 100, store the first 100 and leave 30 in the line. I set rxCount to 0 beforehand and make only one call, because the header does not say whether a second call would answer a running total.

In the hex helpers, 'F' and 'a' are just two of 256 possible characters. A loop over all of them costs little and catches range mistakes such as accepting ':' or 'G'. The checksum gets two further inputs: the bytes 0xFF and 0x02, whose sum 0x101 must come out as "01" with its leading zero, and a sum of 0xAB, where "AB" is accepted and "ab" is not.

The record walk is tested for refusals but not for what it answers. I check the positions in a record that does not start at buffer offset 0, since a walk that forgot the base would go unnoticed in the first module. For boundaries I use the twelve-byte record of a single "#". Its area starts at offset 5, so a reply length of 9 fills the record exactly and 10 reaches one byte past it. A length of 2 is valid with an empty area, while 1 is not. A count of 0 and a missing CR complete the set.

Two more cases follow from the single-fault idea. On a line with two modules, a refused reply from the first must not disturb the second, whose data has to arrive intact. The GPS rule, which lets model 94039 send one character more, must not apply elsewhere: model 9999 with the same length of 43 has to refuse 42 data characters and take 41 whole.

I considered turning the existing table into one large parameterised test. That would mix raw byte strings with bodies that still need digits, and the reader would have to work out which is which. Separate tests keep each reason for refusal readable, and the fixture grows by just the two helpers. The expectations follow from the declared contracts and the checks that are already there, so the poller itself should need no change.

@@ -1,5 +1,6 @@
 // The RS-485 poller on an in-memory line with a tick the test advances:
-// request framing, command records with several commands, request flags,
+// request framing, replies in pieces or with a fault, command records with
+// several commands and the walk over them, request flags,
 // failures, offline and retry, the status, watchdog and broadcast sweeps,
 // the GPS reply rule and the configuration reads.
 #include <gtest/gtest.h>
@@ -140,6 +141,20 @@
     };
   }
 
+  // Hands a reply to the line in pieces, one before each step, so that the poller also polls while
+  // the reply is incomplete.
+  void Receive(const std::vector<std::string>& pieces, uint32_t advance = 3) {
+    for (const std::string& piece : pieces) {
+      line.input += piece;
+      Step(advance);
+    }
+  }
+  // Steps until the poller has moved past module 0 (at most `limit`). The default covers 300 ms,
+  // more than the reply timeout of 9600 baud.
+  void StepPastFirst(int limit = 100) {
+    for (int i = 0; i < limit && g_remotePort[0].current == 0; ++i) Step();
+  }
+
   FakeLine line;
   uint32_t now = 100000;
 };
@@ -159,6 +174,23 @@
   EXPECT_EQ(RemoteIO_HexValue('F'), 15);
   EXPECT_EQ(RemoteIO_HexValue('a'), 0);
   EXPECT_FALSE(RemoteIO_IsHex('a'));
+  // The sum 0xFF + 0x02 = 0x101 keeps its low byte only and is written with the leading zero.
+  const uint8_t wraps[] = {0xFF, 0x02, '0', '1'};
+  RemoteIO_Checksum(wraps, 2, cs);
+  EXPECT_EQ(std::string(cs, 2), "01");
+  EXPECT_TRUE(RemoteIO_CheckChecksum(wraps, 2));
+  // 0x7E + 0x2D = 0xAB: the digits count in upper case only.
+  const uint8_t upper[] = {'~', '-', 'A', 'B'};
+  EXPECT_TRUE(RemoteIO_CheckChecksum(upper, 2));
+  const uint8_t lower[] = {'~', '-', 'a', 'b'};
+  EXPECT_FALSE(RemoteIO_CheckChecksum(lower, 2));
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    size_t at = digits.find(static_cast<char>(c));
+    bool hex = at != std::string::npos;
+    EXPECT_EQ(RemoteIO_IsHex(static_cast<uint8_t>(c)), hex) << c;
+    EXPECT_EQ(RemoteIO_HexValue(static_cast<uint8_t>(c)), hex ? static_cast<int>(at) : 0) << c;
+  }
   const std::pair<uint32_t, int32_t> bauds[] = {{1200, 960}, {2400, 480}, {4800, 240}, {9600, 120}, {19200, 80},
                                                 {38400, 70}, {57600, 60}, {115200, 50}, {300, 120}};
   for (auto [baud, ms] : bauds) EXPECT_EQ(RemoteIO_ReplyTimeout(baud), ms) << baud;
@@ -191,6 +223,57 @@
   AddModule(1, 9999, 0, {{"#", '>', 6}});
   ASSERT_TRUE(StepUntilSent("#01"));
   EXPECT_EQ(line.raw.back(), "#0184\r");
+}
+
+// The bytes on the line are the first character of the text, two address digits, the rest of the
+// text, the checksum digits when they are on, and the CR.
+TEST_F(Poller, RequestBytesAtBothChecksumSettings) {
+  struct Case {
+    int address;
+    const char* text;
+    const char* request;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {0x01, "#", "#01", "84"},
+      {0x1F, "#", "#1F", "9A"},
+      {0x0A, "$2", "$0A2", "C7"},
+      {0xFF, "@DO00", "@FFDO00", "BF"},
+  };
+  for (bool checksum : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.request) + (checksum ? ", checksum on" : ", checksum off"));
+      RemoteIO_FirstCycleReset();
+      Configure(9600, checksum);
+      AddModule(c.address, 9999, 0, {{c.text, '>', 6}});
+      ASSERT_TRUE(StepUntilSent(c.request));
+      EXPECT_EQ(line.raw.back(), std::string(c.request) + (checksum ? c.digits : "") + "\r");
+    }
+  }
+}
+
+TEST_F(Poller, SendRequestPurgesFirstAndReportsARefusedWrite) {
+  Configure(9600, true);
+  int m = AddModule(0x1F, 9999, 0, {{"#", '>', 6}});
+  RemotePort& p = g_remotePort[0];
+  Answer({{"$1F2", "!1F"}});
+  // Brings the line into use; this request has no answer.
+  ASSERT_TRUE(StepUntilSent("#1F"));
+  line.input = "stale";
+  // Only the first character of the tail counts here.
+  EXPECT_TRUE(RemoteIO_SendRequest(p, m, '$', "2XY", 1));
+  EXPECT_EQ(line.raw.back(), "$1F2CD\r");
+  // The answer came during the write, so a purge after it would have taken it away.
+  EXPECT_EQ(line.input, line.Reply("!1F"));
+
+  // Static, because the poller may keep the pointer.
+  static const RemoteLineOps refusing = {&FakeLine::Open, &FakeLine::Close,
+                                         [](ComPort*, int, const void*) { return 0; }, &FakeLine::Read,
+                                         &FakeLine::Purge};
+  RemoteIO_SetLineOps(&refusing);
+  EXPECT_FALSE(RemoteIO_SendRequest(p, m, '$', "2", 1));
+  RemoteIO_SetLineOps(FakeLine::Ops());
+  EXPECT_TRUE(RemoteIO_SendRequest(p, m, '$', "2", 1));
 }
 
 // Three commands of one module each have their own text, expected lead and reply area; the areas
@@ -281,8 +364,8 @@
     bool failure;
   };
   const Case cases[] = {
-      {"wrong lead", "!1234\r", true},
-      {"too long", ">123456\r", true},
+      {"wrong lead and no digits", "!1234\r", true},
+      {"right length with other digits", ">123456\r", true},
       {"bad checksum", ">123400\r", true},
       {"too short", ">12\r", true},
       {"babble", std::string(120, 'x'), true},
@@ -307,6 +390,40 @@
   }
 }
 
+// One fault at a time: the bodies pass through line.Reply, so the checksum digits are right when
+// they are on and only the lead or the length can be the reason for a refusal. The good reply
+// shows that the same set-up takes a reply without a fault.
+TEST_F(Poller, LeadAndLengthAreCheckedAtBothChecksumSettings) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"good", ">1234", true},
+      {"wrong lead", "!1234", false},
+      {"lead only", ">", false},
+      {"one character short", ">123", false},
+      {"one character long", ">12345", false},
+  };
+  for (bool checksum : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (checksum ? ", checksum on" : ", checksum off"));
+      RemoteIO_FirstCycleReset();
+      Configure(9600, checksum);
+      int m = AddModule(1, 9999, 0, {{"#", '>', 6}});
+      RemotePort& p = g_remotePort[0];
+      std::memcpy(p.buffer + p.recordOffset[m] + 5, "ABCD", 4);
+      Answer({{"#01", c.body}});
+      ASSERT_TRUE(StepUntilSent("#01"));
+      StepPastFirst();
+      EXPECT_EQ(Area(m, 0), c.taken ? "1234" : "ABCD");
+      EXPECT_EQ(p.failures[m], c.taken ? 0 : 1);
+      EXPECT_EQ(p.online[m], c.taken ? 1 : 0);
+    }
+  }
+}
+
 // The resets reach every record in use: those below the port count and one
 // past it that only a map entry names.
 TEST_F(Poller, ResetsReachTheRecordsThatTheCountOrTheMapNames) {
@@ -333,6 +450,28 @@
   EXPECT_EQ(RemotePortMap[5], kRemotePortNone);
 }
 
+// The first module's reply is one character too long. Neither its bytes nor its failure may reach
+// the second module.
+TEST_F(Poller, RefusedReplyLeavesTheNextModuleAlone) {
+  for (bool checksum : {false, true}) {
+    SCOPED_TRACE(checksum ? "checksum on" : "checksum off");
+    RemoteIO_FirstCycleReset();
+    Configure(9600, checksum);
+    int a = AddModule(1, 9999, 0, {{"#", '>', 6}});
+    int b = AddModule(2, 9999, 0, {{"#", '>', 6}});
+    RemotePort& p = g_remotePort[0];
+    Answer({{"#01", ">12345"}, {"#02", ">5678"}});
+    ASSERT_TRUE(StepUntilSent("#02"));
+    Steps(3);
+    EXPECT_GE(p.failures[a], 1);
+    EXPECT_EQ(p.online[a], 0);
+    EXPECT_EQ(Area(a, 0), "0000");
+    EXPECT_EQ(p.failures[b], 0);
+    EXPECT_EQ(p.online[b], 1);
+    EXPECT_EQ(Area(b, 0), "5678");
+  }
+}
+
 TEST_F(Poller, WrongChecksumFailsWithoutWaitingForTheTimeout) {
   Configure(1200, true);  // 960 ms reply timeout
   int m = AddModule(1, 9999, 0, {{"#", '>', 6}});
@@ -369,6 +508,82 @@
   }
 }
 
+// A serial line delivers a reply in parts. Wherever it is cut, the poller waits for the rest
+// without a failure and takes the reply once it is complete.
+TEST_F(Poller, ReplyInTwoPiecesIsTakenOnceComplete) {
+  for (bool checksum : {false, true}) {
+    // ">1234\r" has 6 bytes, and 8 with the checksum digits.
+    for (size_t cut = 1; cut < (checksum ? 8u : 6u); ++cut) {
+      SCOPED_TRACE(std::string(checksum ? "checksum on" : "checksum off") + ", cut at " + std::to_string(cut));
+      RemoteIO_FirstCycleReset();
+      Configure(9600, checksum);
+      int m = AddModule(1, 9999, 0, {{"#", '>', 6}});
+      RemotePort& p = g_remotePort[0];
+      ASSERT_TRUE(StepUntilSent("#01"));
+      const std::string reply = line.Reply(">1234");
+      Receive({reply.substr(0, cut)});
+      Steps(2);
+      EXPECT_EQ(p.failures[m], 0);
+      EXPECT_EQ(p.online[m], 0);
+      EXPECT_EQ(Area(m, 0), "0000");
+      Receive({reply.substr(cut)});
+      Steps(2);
+      EXPECT_EQ(p.failures[m], 0);
+      EXPECT_EQ(p.online[m], 1);
+      EXPECT_EQ(Area(m, 0), "1234");
+    }
+  }
+}
+
+// Eight bytes 12 ms apart: the last one comes 96 ms after the request, within the 120 ms.
+TEST_F(Poller, ReplyByteByByteIsTaken) {
+  Configure(9600, true);
+  int m = AddModule(1, 9999, 0, {{"#", '>', 6}});
+  ASSERT_TRUE(StepUntilSent("#01"));
+  std::vector<std::string> bytes;
+  for (char c : line.Reply(">1234")) bytes.push_back(std::string(1, c));
+  ASSERT_EQ(bytes.size(), 8u);
+  Receive(bytes, 12);
+  Steps(2);
+  EXPECT_EQ(g_remotePort[0].failures[m], 0);
+  EXPECT_EQ(g_remotePort[0].online[m], 1);
+  EXPECT_EQ(Area(m, 0), "1234");
+}
+
+TEST_F(Poller, ReplyThatStaysIncompleteIsGivenUp) {
+  Configure();
+  int m = AddModule(1, 9999, 0, {{"#", '>', 6}});
+  RemotePort& p = g_remotePort[0];
+  ASSERT_TRUE(StepUntilSent("#01"));
+  Receive({">123"});
+  StepPastFirst();
+  EXPECT_EQ(p.failures[m], 1);
+  EXPECT_EQ(p.online[m], 0);
+  EXPECT_EQ(Area(m, 0), "0000");
+  // The rest turns up too late; the next request purges it, and its own reply is taken.
+  line.input += "4\r";
+  Answer({{"#01", ">5678"}});
+  ASSERT_TRUE(StepUntilSent("#01"));
+  Steps(3);
+  EXPECT_EQ(p.failures[m], 0);
+  EXPECT_EQ(p.online[m], 1);
+  EXPECT_EQ(Area(m, 0), "5678");
+}
+
+TEST_F(Poller, ReadPendingStopsAtTheReceiveLimit) {
+  Configure();
+  AddModule(1, 9999, 0, {{"#", '>', 6}});
+  RemotePort& p = g_remotePort[0];
+  ASSERT_TRUE(StepUntilSent("#01"));
+  std::string data;
+  for (int i = 0; i < kRemoteRxMax + 30; ++i) data.push_back(static_cast<char>('A' + i % 26));
+  line.input = data;
+  p.rxCount = 0;
+  EXPECT_EQ(RemoteIO_ReadPending(p), kRemoteRxMax);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.rx), kRemoteRxMax), data.substr(0, kRemoteRxMax));
+  EXPECT_EQ(line.input, data.substr(kRemoteRxMax));
+}
+
 // Status and watchdog requests without an answer are given up after 40 and
 // 50 ms; they count no failure and the data goes on.
 TEST_F(Poller, UnansweredSweepsAreGivenUp) {
@@ -490,6 +705,25 @@
   EXPECT_EQ(Area(m, 0), std::string(40, '1') + "9");
 }
 
+// The extra character is a rule of the GPS model: another model with the same reply length refuses
+// 42 data characters and takes 41 as they are.
+TEST_F(Poller, ReplyOneLongerIsRefusedForAnotherModel) {
+  Configure();
+  int m = AddModule(1, 9999, 0, {{"#", '!', 43}});
+  RemotePort& p = g_remotePort[0];
+  Answer({{"#01", "!" + std::string(42, '1')}});
+  ASSERT_TRUE(StepUntilSent("#01"));
+  StepPastFirst();
+  EXPECT_EQ(p.failures[m], 1);
+  EXPECT_EQ(p.online[m], 0);
+  EXPECT_EQ(Area(m, 0), std::string(41, '0'));
+  Answer({{"#01", "!" + std::string(41, '1')}});
+  ASSERT_TRUE(StepUntilSent("#01"));
+  Steps(3);
+  EXPECT_EQ(p.online[m], 1);
+  EXPECT_EQ(Area(m, 0), std::string(41, '1'));
+}
+
 // The first module sends the longer reply and the second the exact one. The '9' must not carry
 // over to the second.
 TEST_F(Poller, GpsFlagsAreKeptPerModule) {
@@ -575,6 +809,64 @@
   // The one type from the "$012" reply, 21 hex, is copied to the entries of the other channels,
   // here checked at entries 1 and 20.
   EXPECT_EQ(g_remotePort[0].config[m][20], 0x21);
+}
+
+// The second module is walked, so its record does not start at the beginning of the buffer.
+TEST_F(Poller, CommandWalkAnswersThePositionsOfEachPart) {
+  Configure();
+  AddModule(1, 9999, 0, {{"#", '>', 6}});
+  int m = AddModule(2, 9999, 0, {{"#0", '>', 10}, {"@DO00", '!', 4}});
+  RemotePort& p = g_remotePort[0];
+  const int32_t base = p.recordOffset[m];
+  ASSERT_GT(base, 0);
+  RemoteCommand c;
+  // Count byte, two characters of text, CR, expected lead, length, then 8 bytes of area.
+  ASSERT_TRUE(RemoteIO_Command(p, m, 0, &c));
+  EXPECT_EQ(c.text, base + 1);
+  EXPECT_EQ(c.textLength, 2);
+  EXPECT_EQ(c.expected, '>');
+  EXPECT_EQ(c.length, 10);
+  EXPECT_EQ(c.area, base + 6);
+  // The second command follows that area directly.
+  ASSERT_TRUE(RemoteIO_Command(p, m, 1, &c));
+  EXPECT_EQ(c.text, base + 14);
+  EXPECT_EQ(c.textLength, 5);
+  EXPECT_EQ(c.expected, '!');
+  EXPECT_EQ(c.length, 4);
+  EXPECT_EQ(c.area, base + 22);
+}
+
+// One byte of a good record is changed at a time. The record has 12 bytes and its area starts at
+// offset 5, so a reply length of 9, with 7 bytes of area, just fits.
+TEST_F(Poller, CommandWalkLimitsOfOneRecord) {
+  Configure();
+  int m = AddModule(1, 9999, 0, {{"#", '>', 6}});
+  RemotePort& p = g_remotePort[0];
+  ASSERT_EQ(p.recordOffset[m + 1] - p.recordOffset[m], 12);
+  struct Case {
+    const char* name;
+    int offset;
+    uint8_t value;
+    bool found;
+  };
+  const Case cases[] = {
+      {"count 0", 0, 0, false},
+      {"text without CR", 2, 'x', false},
+      {"reply length 1", 4, 1, false},
+      {"reply length 2", 4, 2, true},
+      {"area up to the end", 4, 9, true},
+      {"area one past the end", 4, 10, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    uint8_t& byte = p.buffer[p.recordOffset[m] + k.offset];
+    const uint8_t good = byte;
+    byte = k.value;
+    RemoteCommand c;
+    EXPECT_EQ(RemoteIO_Command(p, m, 0, &c), k.found);
+    byte = good;
+    EXPECT_TRUE(RemoteIO_Command(p, m, 0, &c));
+  }
 }
 
 TEST_F(Poller, CommandWalkRefusesMalformedRecords) {
